Every text in a bench request or answer goes through the JsonText conversions, so their per-character work is the hot path to speed up. The direct checks are too weak to guard that. They never return from a non-ASCII character to ASCII text, and they try refused characters only in tiny strings. Pin the results for such characters at every position of a long ASCII text, in both widths.

The conversions between plug-in texts and JSON strings are the per-character work of the bench, because 8-bit and 16-bit texts both cross that boundary through them. The usual way to make such code faster is to copy runs of ASCII in blocks and handle the remaining characters one at a time. Tests cannot make the conversions faster, but they decide whether such a rewrite is safe, and this file is where the results are pinned. So the nearest useful step here is to strengthen the checks that a faster version has to pass.

The present 8-bit round trip pushes the bytes 1 to 255 in order. That is a run of ASCII followed by a run of non-ASCII bytes, and the text never goes back to ASCII. The refusal checks are just as narrow: U+0100 and the NUL each stand alone in their string. On the 16-bit side, the lone surrogate 0xDC00 is a whole text by itself, and the refused NUL is the last of two characters. A block copy that resumes at the wrong offset, or that skips the NUL test inside a block, could satisfy all of these checks.

I build a text of 70 letters and put one special character at each of its 71 possible positions, both ends included. A length of 70 exceeds a 64-byte block, so there is a whole block and a remainder to get wrong. The letters cycle with a period of 26 instead of repeating one letter, because a block of 8 or 16 bytes copied twice or from the wrong place then shows up in the comparison. I considered a timing check, but it would depend on the machine and would say nothing about correctness.

Take position 3 as an example. The 8-bit text is "abc", the byte 0xE9, then "defg" and so on, 71 bytes in all, and its JSON form must be the same letters around the two bytes 0xC3 0xA9, 72 bytes in all. I compare against that literal form in each direction, since a round trip alone can hide two errors that cancel out. Today a conversion that lost the letter "d" after the 0xE9 could still pass, because neither the round trip nor the single-byte 0xF4 check has ASCII after a non-ASCII byte. With the new loop it fails, and the trace names position 3.

For 16-bit text, the surrogate pair of U+1F600 must become four UTF-8 bytes and leave the flag true, while a lone 0xD83D at the same position must become U+FFFD and clear it. At the last position the lone unit has nothing after it, which is where a lookahead for the second half could read too far. The two calls alternate on one flag, so each result also proves that the flag was written again. U+0100 in 8-bit text and U+0000 in both widths must be refused wherever they stand. These expectations follow from the documented contract of the conversions, so they should hold for the program as it is.

@@ -247,6 +247,20 @@
   EXPECT_EQ(BytesFromJsonText(BytesToJsonText(all)), all);
   EXPECT_EQ(BytesToJsonText("\xF4"), "\xC3\xB4");
   EXPECT_EQ(BytesFromJsonText("\xC4\x80"), std::nullopt);  // U+0100
+  // One special character at every position of a long ASCII text, so a conversion that handles
+  // ASCII in blocks must stop and resume at the right place. The letters vary to show a block
+  // that is misplaced.
+  std::string run;
+  for (int i = 0; i < 70; ++i) run.push_back(static_cast<char>('a' + i % 26));
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string before = run.substr(0, at);
+    const std::string after = run.substr(at);
+    EXPECT_EQ(BytesToJsonText(before + "\xE9" + after), before + "\xC3\xA9" + after);
+    EXPECT_EQ(BytesFromJsonText(before + "\xC3\xA9" + after), before + "\xE9" + after);
+    EXPECT_EQ(BytesFromJsonText(before + "\xC4\x80" + after), std::nullopt);
+    EXPECT_EQ(BytesFromJsonText(before + '\0' + after), std::nullopt);
+  }
   // Built by length, since a literal "\0" would convert to an empty string.
   EXPECT_EQ(BytesFromJsonText(std::string(1, '\0')), std::nullopt);
   EXPECT_EQ(BytesFromJsonText("\xC3"), std::nullopt);      // cut short
@@ -264,6 +278,27 @@
   // call wrote it. The three bytes are U+FFFD in UTF-8.
   EXPECT_EQ(UnitsToJsonText(std::u16string(1, char16_t{0xDC00}), &lossless), "\xEF\xBF\xBD");
   EXPECT_FALSE(lossless);
+  // The same walk through a long ASCII text, with a surrogate pair, a lone surrogate and a NUL.
+  std::string run;
+  std::u16string units;
+  for (int i = 0; i < 70; ++i) {
+    run.push_back(static_cast<char>('a' + i % 26));
+    units.push_back(static_cast<char16_t>(u'a' + i % 26));
+  }
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string before = run.substr(0, at);
+    const std::string after = run.substr(at);
+    const std::u16string pair = units.substr(0, at) + u"\U0001F600" + units.substr(at);
+    const std::string pair_json = before + "\xF0\x9F\x98\x80" + after;
+    EXPECT_EQ(UnitsToJsonText(pair, &lossless), pair_json);
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(UnitsFromJsonText(pair_json), pair);
+    const std::u16string lone = units.substr(0, at) + char16_t{0xD83D} + units.substr(at);
+    EXPECT_EQ(UnitsToJsonText(lone, &lossless), before + "\xEF\xBF\xBD" + after);
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(UnitsFromJsonText(before + '\0' + after), std::nullopt);
+  }
   // The explicit length keeps the NUL in the string; the whole text is refused, not shortened to
   // "a".
   EXPECT_EQ(UnitsFromJsonText(std::string("a\0", 2)), std::nullopt);
